A menu can be nested inside itself through another menu: if a bar holds a popup, appending the bar to that popup succeeds, and searching the bar for a command id it does not contain then never finishes. Such an append should fail at any depth, as appending a menu directly to itself already does.

Destroying a popup on its own also leaves its old handle in the menus that hold it, and GetSubMenu still returns that handle. It should return nullptr there, while the entry keeps its position so that position-based callers are not thrown off.

AppendMenuW checks three things today: that the menu is known, that the popup is known, and that the popup is not the menu itself. The last check is the plain comparison subMenu == menu, so it catches a loop of length one and no longer loop. Two menus that each hold the other pass it without trouble.

FindCommand is what suffers. It recurses into item.popup for each popup entry and has no notion of where it has already been. With a loop in the structure, a search for an id that no item has goes round until the stack runs out. EnableMenuItem and IsMenuItemEnabled both go through FindCommand, so either one can trigger this.

Take a bar with one popup called file, where file holds a single command with id 100. AppendMenuW(file, "Back", 0, bar) returns true today, because bar is a known menu and bar is not file. EnableMenuItem(bar, 100, false) still works, since 100 comes first in file. EnableMenuItem(bar, 999, true) goes from bar to file, back to bar, and so on. With the new check the append returns false, file keeps its one item, and the lookup of 999 returns false after looking at both menus.

The second problem concerns popups that are destroyed on their own. An entry stores the popup's handle, and destroying the popup does nothing to that entry. GetSubMenu returns impl->items[position].popup as it stands, so the caller gets a handle that is no longer valid. The frame code in AcqMain.cpp tests the result of GetSubMenu against nullptr before setting a context-help id on it, and that test only means something if a dead popup gives nullptr.

Both problems have the same cause: links go downwards only. A menu knows its popups, but a popup does not know which menus hold it. I therefore give MenuImpl a list called holders, filled in by AppendMenuW. With it, the loop check is a walk upwards from the menu that receives the entry, and destruction can reach the entries that need clearing.

The smaller alternative is to make GetSubMenu look the handle up before returning it, and to search downwards from the popup in AppendMenuW. That would cure both symptoms, but dead handles would remain in the items and every reader would have to remember to check them. I prefer to keep the stored data right, so that a non-null popup is always a live menu.

That guarantee simplifies the search as well. HMENU is MenuImpl*, so once the outer handle has been checked with Find, FindCommand can follow item.popup directly and no longer needs the registry. It returns nullptr for a null menu, which covers two cases at once: an unknown handle passed to EnableMenuItem or IsMenuItemEnabled, and an entry whose popup has been destroyed.

Clearing popup to nullptr raises one difficulty. At present a null popup is exactly what marks an item as a command, and AppendMenuW stores id 0 in popup entries. A cleared entry would then look like a command with id 0, and a search for 0 would find it. I add a separate isPopup flag to Item, and FindCommand decides by that flag, so an entry that was appended as a popup is never matched as a command.

I also considered erasing the entry when its popup goes away. That would shift every later item down by one, and the frame code uses the position both to fetch the popup and as its context-help id, so a shift would quietly attach the wrong id. Leaving the entry where it is, without a menu behind it, is the safer choice.

For example, let a bar hold popups a, b and c at positions 0, 1 and 2, and let b be destroyed. Today GetSubMenu(bar, 1) returns the old address of b. With the change it returns nullptr, while GetSubMenu(bar, 2) returns c both before and after, because nothing moves. A command that was in b is not found through the bar in either case.

AppendMenuW accepts the same popup in more than one menu, and I leave that alone, since a caller may probably rely on it. This is why holders is a list and not a single parent. The upward walk in IsWithin tries each holder, and DetachFromHolders clears the matching entries in each of them. If one popup sits twice in the same menu, that menu appears twice in the list, and the second pass simply finds nothing left to clear.

The upward walk has to finish, and it does so because of the check it serves. As long as AppendMenuW refuses every entry that would close a loop, the links upwards cannot form one either. IsWithin also counts a menu as being within itself, so the old comparison with menu is covered and needs no separate condition.

Destruction needs care about order. DestroyTree detaches the menu from its holders first, while those objects still have their items. When the holder is itself being destroyed, its object has been moved into a local unique_ptr and stays alive meanwhile, so clearing an entry inside it is safe. The early return for an unknown handle can go from DestroyTree, because stored popups are live by construction; DestroyMenu has to check its own argument, as its false result for an unknown handle suggests it already does.

Tests should pin the refused append with two menus and with three in a chain, together with an unchanged item count after the refusal and a lookup of a missing id that returns false. Others should destroy a middle popup and check that its position gives nullptr, that the neighbours keep theirs, and that a search for id 0 does not match the empty entry. One with a popup shared by two bars should destroy the first bar and expect nullptr from the second.

@@ -2,6 +2,10 @@
 // holding another menu, and a context-help id per menu. A menu is destroyed
 // with its popups; like windows, a destroyed menu's object is parked so a
 // stale handle never turns valid again.
+//
+// Links run both ways: an entry points at its popup, and a popup lists the
+// menus that hold it. So a menu never ends up inside itself, and no entry
+// keeps the handle of a destroyed popup. One popup may have several holders.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +21,17 @@
     std::string text;
     UINT id = 0;
     bool enabled = true;
-    // Non-null makes this a popup entry; AppendMenuW then stores id 0, and FindCommand never
-    // matches a popup entry's id.
+    // Set for an entry appended with a popup, and still set once that popup is destroyed.
+    // AppendMenuW stores id 0 in such an entry, and FindCommand never matches it.
+    bool isPopup = false;
+    // The menu a popup entry opens. Always live when non-null: destroying the popup clears it.
     HMENU popup = nullptr;
   };
   std::vector<Item> items;
   uint32_t helpId = 0;
+  // The menus with an entry that opens this one, named once per entry. They are live as well,
+  // since a menu takes its popups with it when it is destroyed.
+  std::vector<HMENU> holders;
 };
 
 namespace {
@@ -46,14 +55,15 @@
   return it == reg.live.end() ? nullptr : it->second.get();
 }
 
-// The command item `id` in `menu` or any of its popups, depth first.
-MenuImpl::Item* FindCommand(MenuRegistry& reg, HMENU menu, UINT id) {
-  MenuImpl* impl = Find(reg, menu);
-  if (!impl) return nullptr;
-  for (MenuImpl::Item& item : impl->items) {
-    if (item.popup) {
+// The command item `id` in `menu` or any of its popups, depth first. `menu` is live or nullptr;
+// nullptr, which Find gives for an unknown handle and which the entry of a destroyed popup
+// holds, has no commands.
+MenuImpl::Item* FindCommand(MenuImpl* menu, UINT id) {
+  if (!menu) return nullptr;
+  for (MenuImpl::Item& item : menu->items) {
+    if (item.isPopup) {
       // Depth first: a command found in an earlier popup wins over a later item with the same id.
-      if (MenuImpl::Item* found = FindCommand(reg, item.popup, id)) return found;
+      if (MenuImpl::Item* found = FindCommand(item.popup, id)) return found;
     } else if (item.id == id) {
       return &item;
     }
@@ -61,9 +71,30 @@
   return nullptr;
 }
 
+// Whether `menu` is `outer` itself or sits below it at any depth. The walk goes up through the
+// holders and always ends, because AppendMenuW lets no loop form.
+bool IsWithin(const MenuImpl* menu, const MenuImpl* outer) {
+  if (menu == outer) return true;
+  for (const MenuImpl* holder : menu->holders)
+    if (IsWithin(holder, outer)) return true;
+  return false;
+}
+
+// Clears every entry that opens `menu`. The entries themselves stay, so the items after them
+// keep their positions.
+void DetachFromHolders(MenuImpl* menu) {
+  for (MenuImpl* holder : menu->holders)
+    for (MenuImpl::Item& item : holder->items)
+      if (item.popup == menu) item.popup = nullptr;
+  menu->holders.clear();
+}
+
+// Destroys `menu`, which must be live, and every popup below it.
 void DestroyTree(MenuRegistry& reg, HMENU menu) {
+  // This also clears the entry in a holder that is being destroyed right now, so a popup that
+  // is held twice is not destroyed twice.
+  DetachFromHolders(menu);
   auto it = reg.live.find(menu);
-  if (it == reg.live.end()) return;
   // The object is moved out before erasing so it stays alive while its popups are destroyed and
   // can then be parked.
   std::unique_ptr<MenuImpl> object = std::move(it->second);
@@ -97,9 +128,16 @@
   MenuRegistry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
   MenuImpl* impl = Find(reg, menu);
-  // Refuses an unknown menu, an unknown popup, or a menu appended as its own popup.
-  if (!impl || (subMenu && (!Find(reg, subMenu) || subMenu == menu))) return false;
-  impl->items.push_back(MenuImpl::Item{std::string(text), subMenu ? 0 : id, true, subMenu});
+  if (!impl) return false;
+  if (subMenu) {
+    // Refuses an unknown popup, and one that is `menu` itself or already holds it at any depth:
+    // that entry would close a loop, and FindCommand would go round it for ever.
+    if (!Find(reg, subMenu) || IsWithin(impl, subMenu)) return false;
+    subMenu->holders.push_back(menu);
+  }
+  const bool isPopup = subMenu != nullptr;
+  impl->items.push_back(
+      MenuImpl::Item{std::string(text), isPopup ? 0 : id, true, isPopup, subMenu});
   return true;
 }
 
@@ -107,7 +145,8 @@
   MenuRegistry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
   MenuImpl* impl = Find(reg, menu);
-  // Also nullptr for a command item, since its popup is nullptr.
+  // Also nullptr for a command item, and for a popup entry whose menu has been destroyed: the
+  // popup is nullptr in both.
   if (!impl || position < 0 || position >= static_cast<int>(impl->items.size())) return nullptr;
   return impl->items[position].popup;
 }
@@ -140,7 +179,7 @@
   MenuRegistry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
   // The id may sit in any popup below `menu`, not only at its top level.
-  MenuImpl::Item* item = FindCommand(reg, menu, id);
+  MenuImpl::Item* item = FindCommand(Find(reg, menu), id);
   if (!item) return false;
   item->enabled = enabled;
   return true;
@@ -149,7 +188,7 @@
 bool IsMenuItemEnabled(HMENU menu, UINT id) {
   MenuRegistry& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
-  MenuImpl::Item* item = FindCommand(reg, menu, id);
+  MenuImpl::Item* item = FindCommand(Find(reg, menu), id);
   // False both for a disabled item and for an id that is not there.
   return item && item->enabled;
 }
